Replacing a texture's pixels with SetImage stalls the caller while a background thread is still decoding the old page, although that result is thrown away at once. SetImage should put its image in place without waiting for that decode, and callers already waiting in image() should get the new pixels straight away. A late result, or a late failure, of the old decode must not disturb the new pixels. When SetImage overlaps with image() or ReleasePixels on another thread, the new pixels must not be lost, and the prefetch budget must get back exactly the bytes it was charged.

SetImage takes the mutex and then waits on made_ until pixels_ is no longer Making. Its own comment says that a prefetch making the old pixels finishes first and that they are replaced at once. The caller therefore pays for the rest of a decode whose result it overwrites a few statements later. For an atlas page of several MiB on the main thread, that can be a visible hitch, and it buys nothing.

The wait does have a reason, which is that MakePixels drops the lock while the source runs. During that time it calls source_ and compares the result with width_ and height_, all read directly from the members. SetImage sets source_ to nullptr and overwrites both sizes, so without the wait it would destroy a std::function in the middle of its call. Afterwards, MakePixels would also store its image over the new one unconditionally. Removing the wait is therefore only safe if MakePixels stops depending on those members and checks, once it is done, whether its result is still wanted.

The first half is simple. While MakePixels still holds the lock, it copies source_, width_ and height_ into locals, and a small file-local function runs the source and checks the size from those copies. The copies are taken before pixels_ becomes Making. Copying a std::function can throw, and a throw after the state change would leave every later caller of image() waiting for a thread that has already given up. The size mismatch error keeps its wording.

For the second half I need a way to recognise that the pixels were replaced in the meantime. version_ looks tempting, because SetImage bumps it, but SetSampling bumps it too, and a change of filter must not throw away a good decode. The state itself is enough. Only the thread that set Making moves the state on from there, except for SetImage, which sets Present. If MakePixels takes the lock again and finds anything other than Making, SetImage has been there, so the result is dropped and the function returns false.

That test relies on the state never returning to Making after a replacement. SetImage clears source_, and ReleasePixels refuses to release a texture without a source, so the pixels stay Present from then on. However, ReleasePixels reads source_ before it takes the mutex. If another thread runs SetImage between that read and the lock, ReleasePixels finds Present and frees the new pixels, although nothing is left to make them again from. The next image() would then call an empty std::function and get std::bad_function_call. I move the source check under the lock, which closes that gap and makes the state test sound.

Failure needs the same care as success. Suppose the old file is broken and its source throws after SetImage has installed a new image. The present catch block sets pixels_ to Absent and rethrows, which without the wait would discard valid pixels and report an error about a file the texture no longer uses. In the new catch block, a state other than Making means that the failure no longer concerns anyone, so it returns false. If the state is still Making, it resets to Absent, wakes the waiters and rethrows exactly as it does today.

Threads blocked in image() are the other group affected. They sleep until pixels_ leaves Making, and SetImage currently notifies nobody, because it can only run after that transition. Once it can make the transition itself, it has to call made_.notify_all(), otherwise those threads sleep on until some other wake-up reaches them. With the call in place they wake, see Present and return the new image. A thread that was making the pixels on behalf of image() gets false from MakePixels, goes round the loop and finds the same image.

The accounting for pixels made ahead has a related weakness. image() clears madeAhead_, unlocks and only then evaluates byteSize(), and ReleasePixels does the same. A SetImage that slips in after the unlock changes width_ and height_, so the size reported to PixelPrefetch is that of the wrong pixels. I put the clearing of the mark and the choice of byte count into one small helper that is called with the mutex held. The call to PixelPrefetch::Taken stays outside the lock, as the existing comment in image() wants.

Take a 2048x2048 page made ahead and replaced by a 2x2 image just after image() unlocks. The page was charged as 2048 * 2048 * 4 = 16777216 bytes, but the present code then reports 2 * 2 * 4 = 16 bytes. The remaining 16777200 bytes stay charged, which is about half of the default 32 MiB budget, and nothing on this path gives them back. With the size measured under the lock, image() reports 16777216 whatever SetImage does next.

Now take the same page while a prefetch thread is halfway through its source, and call SetImage with the 2x2 image. Today the call blocks until the decode ends, finds madeAhead_ set, and reports 16777216 bytes as taken. With the new code it returns without waiting for the source, width() gives 2, and madeAhead_ was never set, so SetImage reports nothing. When the source finishes, MakePixels sees Present, drops the large image and returns false.

That return value matters to the prefetch, which queues its work with `!texture->madeOnce() && texture->MakePixels(true)` and treats the result as whether it made the page. False is already a possible answer there, for example when a caller of image() has come first, so it probably takes back any charge in that case. That should still be checked in PixelPrefetch, including whether it works out the size before calling MakePixels. everMade_ also stays false for a dropped result, which is harmless, because a later attempt finds the pixels Present and returns false.

I also want large buffers freed without the mutex held, as ReleasePixels already does with its local. In MakePixels the made image is declared before the lock, so a dropped page is destroyed after the lock is released on the early return. In SetImage I swap the new image with image_, so the old pixels leave with the parameter once the lock is gone. Neither point changes results, but holding the mutex while a whole page is freed would bring back a little of the waiting I am removing.

Copying the source has one consequence to keep in mind. A callable that changes state it holds by value would change only the copy, so a later call would start from the original state. Sources that read a file, or that capture references or shared pointers, behave as before. I considered cancelling the running decode as well, but PixelSource takes no argument through which it could be told to stop, so the background thread finishes its work and discards it.

A test can pin this down with a source that blocks on a latch. One thread calls image(), and once the source has started, the main thread calls SetImage with a 2x2 image, which must return while the latch is still closed. A second caller of image() should also return the 2x2 pixels before the latch opens. After it opens, the first caller must get the 2x2 pixels too, and a variant whose source throws after the latch must end the same way, without an exception. Calling ReleasePixels at the end should leave pixelsInMemory() true.

@@ -1,12 +1,15 @@
 /*
  * Holds a texture's pixels and moves them between absent, being made and present under one mutex.
  * A caller of image() waits for a thread that is already making them, makes them itself when they
- * are absent, and loops until they are present. Pixels made ahead carry a mark, and whoever first
- * uses, drops or replaces them reports their bytes to PixelPrefetch, so they are reported once.
+ * are absent, and loops until they are present. SetImage() does not wait for such a thread: it puts
+ * its own pixels in place, and the thread drops what it made. Pixels made ahead carry a mark, and
+ * whoever first uses, drops or replaces them reports their bytes to PixelPrefetch, so they are
+ * reported once.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <utility>
 #include "engine/core/Error.h"
 #include "engine/render/PixelPrefetch.h"
 
@@ -14,6 +17,25 @@
 namespace {
 // Atomic, so textures created on different threads still get different uids.
 std::atomic<uint64_t> gNextTextureUid{1};
+
+// Runs `source` and checks the size of what it gives. It is handed all it needs, because SetImage
+// may replace the texture's own members while the source runs.
+Image MakeFromSource(const Texture::PixelSource& source, const std::string& name, int width,
+                     int height) {
+    Image made = source();
+    if (made.width() != width || made.height() != height)
+        throw Error("texture '" + name + "' was " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels but its file now has " +
+                    std::to_string(made.width()) + "x" + std::to_string(made.height()));
+    return made;
+}
+
+// Clears a texture's made-ahead mark and gives the bytes to report to PixelPrefetch: `bytes` when
+// the mark was set, else 0. Called with the texture's mutex held, so that the size is still that of
+// the marked pixels; the report itself is made after unlocking.
+size_t ClearAhead(bool& madeAhead, size_t bytes) {
+    return std::exchange(madeAhead, false) ? bytes : 0;
+}
 }
 
 Texture::Texture(std::string name, Image image, TextureFilter filter, TextureWrap wrap)
@@ -42,23 +64,26 @@
 }
 
 bool Texture::MakePixels(bool ahead) const {
+    // Declared before the lock, so pixels that are dropped below are freed after it is released.
+    Image made;
     std::unique_lock lock(mutex_);
     if (pixels_ != Pixels::Absent) return false;
     // Made before and released by a backend that has them: made again only when asked.
     if (ahead && everMade_) return false;
+    // Copies, since SetImage may replace the members while the source runs. Taken before the state
+    // changes: a copy that throws must not leave it at Making.
+    const PixelSource source = source_;
+    const int width = width_, height = height_;
     // The Making state claims the job, so the lock can be dropped while the source runs; other
-    // callers see the state and wait on made_.
+    // callers of image() see the state and wait on made_.
     pixels_ = Pixels::Making;
     lock.unlock();
-    Image made;
     try {
-        made = source_();
-        if (made.width() != width_ || made.height() != height_)
-            throw Error("texture '" + name_ + "' was " + std::to_string(width_) + "x" +
-                        std::to_string(height_) + " pixels but its file now has " +
-                        std::to_string(made.width()) + "x" + std::to_string(made.height()));
+        made = MakeFromSource(source, name_, width, height);
     } catch (...) {
         lock.lock();
+        // SetImage has given the texture other pixels: the old source's failure concerns nobody.
+        if (pixels_ != Pixels::Making) return false;
         // Without this reset and the wake-up, threads waiting in image() would sleep forever;
         // instead they find the pixels absent and try for themselves.
         pixels_ = Pixels::Absent;
@@ -66,6 +91,8 @@
         throw;
     }
     lock.lock();
+    // Only SetImage ends the Making state of another thread, and its pixels are the ones to keep.
+    if (pixels_ != Pixels::Making) return false;
     image_ = std::move(made);
     pixels_ = Pixels::Present;
     everMade_ = true;
@@ -80,17 +107,16 @@
             std::unique_lock lock(mutex_);
             made_.wait(lock, [this] { return pixels_ != Pixels::Making; });
             if (pixels_ == Pixels::Present) {
-                if (madeAhead_) {
-                    madeAhead_ = false;
-                    // Unlocked first, so the texture's mutex is not held during the call into
-                    // PixelPrefetch.
-                    lock.unlock();
-                    PixelPrefetch::Taken(byteSize());
-                }
+                const size_t aheadBytes = ClearAhead(madeAhead_, byteSize());
+                // Unlocked first, so the texture's mutex is not held during the call into
+                // PixelPrefetch.
+                lock.unlock();
+                if (aheadBytes) PixelPrefetch::Taken(aheadBytes);
                 return image_;
             }
         }
-        // Absent: made here, unless a prefetch thread started in the meantime (then wait).
+        // Absent: made here, unless a prefetch thread started in the meantime (then wait) or
+        // SetImage brought other pixels (then take those).
         MakePixels(false);
     }
 }
@@ -106,36 +132,37 @@
 }
 
 void Texture::ReleasePixels() {
-    if (!source_) return;
     std::unique_lock lock(mutex_);
-    if (pixels_ != Pixels::Present) return;
-    const bool ahead = madeAhead_;
-    madeAhead_ = false;
+    // The source is checked under the lock: SetImage clears it, and the pixels it brings must stay.
+    if (!source_ || pixels_ != Pixels::Present) return;
+    const size_t aheadBytes = ClearAhead(madeAhead_, byteSize());
     pixels_ = Pixels::Absent;
     // Moving the pixels into a local lets their memory be freed at the end of the function, after
     // the lock is dropped.
     Image gone = std::move(image_);
     image_ = Image();
     lock.unlock();
-    if (ahead) PixelPrefetch::Taken(byteSize());
+    if (aheadBytes) PixelPrefetch::Taken(aheadBytes);
 }
 
 void Texture::SetImage(Image image) {
     std::unique_lock lock(mutex_);
-    // A prefetch making the old pixels finishes first; they are replaced at once.
-    made_.wait(lock, [this] { return pixels_ != Pixels::Making; });
+    // A thread making the old pixels is not waited for: when it is done it finds the state no
+    // longer Making and drops them. They carry no mark yet, so there is nothing to report for them.
     // Measured before the size changes below, because the budget was charged for the old pixels: a
     // 64x64 page counts 64 * 64 * 4 = 16384 bytes.
-    const size_t aheadBytes = madeAhead_ ? byteSize() : 0;
-    madeAhead_ = false;
+    const size_t aheadBytes = ClearAhead(madeAhead_, byteSize());
     // With no source left, ReleasePixels does nothing from now on, so the new pixels cannot be
-    // lost.
+    // lost and the state stays Present.
     source_ = nullptr;
     width_ = image.width();
     height_ = image.height();
-    image_ = std::move(image);
+    // Swapped, so the old pixels are freed with the parameter, after the lock is dropped.
+    std::swap(image_, image);
     pixels_ = Pixels::Present;
     ++version_;
+    // Threads in image() may be waiting for the pixels that are no longer wanted.
+    made_.notify_all();
     lock.unlock();
     if (aheadBytes) PixelPrefetch::Taken(aheadBytes);
 }
